Many tests of the per-file run accept a decoded text that is only partly right. They look for a piece, a prefix or a procedure name, so an extra line, a damaged procedure frame or a missing trailer can pass unnoticed. Where the expected text is fully known, these tests should compare it whole. Some behaviour that the comments describe should also be tested: a second run with a completed extension, a block that starts exactly at the area limit, a list of exactly 256 errors, and files cut at different places in the main block.

The tests I am changing describe a compiled program, decode it in memory and look at the text that comes back. Too often they look at it through `find` or `rfind`. A search proves that a piece is present, but it says nothing about what stands around the piece. For a program whose product is a text, an additional blank line or a lost closing line is a real defect, and these checks let it through.

The clearest case is the lambda `framed` in the procedure table test. It collects what follows each "PROCEDURE " and returns a list such as "a;b;c;". If the decoder dropped the "* EOP a" line, or ended the run before the "* EOF PROG.TVP" trailer, the list would be the same and the test would pass. Of the expectations around it, only the skipped block also looks at `endCode`.

The expected texts are regular, so I can build them. I add two small functions, `FramedText` for the two outer lines around a body and `ProcedureText` for one procedure with its row of asterisks, its name and its closing lines. With them a test states a whole text in one expression. The alternative is to write every text out as a literal, but the procedure frame would then be repeated in several tests, and a reader would have to compare rows of asterisks by eye.

Building expectations has a known danger: if the builder is wrong in the same way as the program, nobody notices. The builders therefore stay plain string concatenation and take no value from the program. The plain frame and the procedure frame should also be spelled out literally in at least one test each, and the comment above the builders names the two tests that have this role. For the same reason I write the screen text of the procedure test as a literal, from the version line to the last "Recovering" line.

In `framed` I keep the returned list of names, because the expectations that use it are easy to read. While it walks the text it also adds up the procedures it found, and at the end it compares the whole decoded text with that sum inside the outer frame. It checks `endCode` as well. Take a text with procedure A whose "* EOP a" line is missing. Today the lambda returns "a;" and the test is satisfied. With the comparison the names are still "a;", but the built text contains "* EOP a" and the decoded text does not, so the test fails and shows both.

The same test says that a block at or beyond the area limit is skipped, yet the offset it uses is 100000, which is far beyond. The limit itself is where a wrong comparison would show. I add a case whose offset equals the size of the file. Without a debugging section, the area should end at the end of the file, so the block starts one position past the last byte. The expected result is again "b;c;". As in the other tests that override an offset, the override must not change the length of the built file.

The extension test has a different gap. Its comment explains that the completed extension is written back, so that a second run starts from ".TXT" and must not gain another dot. No second run happens, because each case sets the extension and decodes once. I decode twice per case without setting the extension again, and check the text and the stored extension after each pass.

For the extension "TXT", the present check accepts any text that begins with "* PROG.TXT\n", whatever the last line says. The new check accepts only "* PROG.TXT\n* EOF PROG.TXT\n", and it must hold on the second pass too, where the input is ".TXT". For the empty extension both passes must give "* PROG\n* EOF PROG\n". The test of output names gets the same whole comparison, which replaces its separate checks of the first line and the trailer.

The error summary is known completely only for the short cases. There `listStart` is in fact the whole list and ends with a line end, so I compare everything from the count line to the end of the text. For the 300 errors the expected string is only a beginning, so that case keeps its search. I do not want to assert how the program arranges 256 numbers in between. For all cases I also check the line of each command: index 0 holds the first frame line, so command `i` stands at index `i + 1`, either as "CLEAR" or as a line that starts with "UNK_C:". For the first case that puts the marker at index 2, which is line 3 of the summary.

The recording rule stops counting at 256, so exactly 256 errors is the boundary worth having beside 300. In both texts the recorded lines are 2 to 257, and the summaries must therefore be identical. Comparing the two with each other, from the count line on, pins that down without any statement about the layout of the long list.

In the long-text test the marker positions are taken from the decoded text, which proves agreement but not correctness. They can also be calculated. Each procedure has 3000 lines of code and four frame lines, and one line stands in front of the first procedure. The marker of P11 is then at 1 + 11 * 3004 + 2 + 3000, which is 36047, and that of P22 is at 69091. I keep the checks against 32767 and 65535, since they say what the test is about, and I compare the whole end of the text with these numbers.

Cut files are now tested at one place inside the second record. I place further cuts by the sizes of a record and of an empty name section, so no layout numbers have to be guessed: inside the first record, exactly between the records, and after one byte of the second record's length. The first leaves just the opening frame line, the others keep one CLEAR. I leave out a cut directly before a record's end byte, because whether the line is written by then depends on the line decoder. The 35-byte file keeps its checks and must also have no trailer, but I do not state the rest of its text.

The information file test captures `decoded` and never looks at it, although its comment says that the frame names the bare file. I compare that text whole and also check that "out/" does not occur in the information file. The test of the empty debugging section gets a whole comparison in place of its two searches. No check becomes weaker: where an equality takes the place of a search, the searched text is part of the expected one. All of this describes what the program should do already, so a failure would point to a real difference.

@@ -28,6 +28,21 @@
 
 using testing_support::DecodeInMemory;
 using RunOutcome = testing_support::MemoryDecode;
+
+// Where a decoded text is fully known, the tests compare it whole, and these two put the expected
+// text together. They take nothing from the program. EmptyMainBlockGivesOnlyTheFrame and
+// ProceduresAreFramedInTableOrderWithLowerCaseNames spell the same lines out as literals, which
+// pins the wording that is repeated here.
+
+// The body between the two lines of the frame, both of which name the output.
+std::string FramedText(const std::string& body, const std::string& output = "PROG.TVP") {
+  return "* " + output + "\n" + body + "* EOF " + output + "\n";
+}
+
+// One procedure with its own frame; the name is given in lower case, as the decoded text has it.
+std::string ProcedureText(const std::string& name, const std::string& body = "") {
+  return "********************\nPROCEDURE " + name + "\n" + body + "* EOP " + name + "\n*\n";
+}
 
 // The settings are one global object that tests here change and that a decode can change too.
 // Resetting on both sides keeps a test free of what ran before it and leaves the defaults to what
@@ -103,12 +118,14 @@
             "* EOF PROG.TVP\n");
   // The screen keeps the names in upper case, unlike the decoded text, and pads them to ten
   // columns plus a space: "TOTAL" is followed by six spaces and "ABCDEFGHIJ" by one.
-  EXPECT_NE(outcome.screen.find("MAIN       Loading Variables - Recovering \n"
-                                "PRINTIT    Loading Variables - Recovering \n"
-                                "TOTAL      Loading Variables - Recovering \n"
-                                "ABCDEFGHIJ Loading Variables - Recovering \n"),
-            std::string::npos)
-      << outcome.screen;
+  EXPECT_EQ(outcome.screen,
+            "\nPROG.FXP was complied with version 1.01 of FOXPRO\n"
+            "Tavrining: PROG.FXP\n"
+            "       TO: PROG.TVP\n"
+            "MAIN       Loading Variables - Recovering \n"
+            "PRINTIT    Loading Variables - Recovering \n"
+            "TOTAL      Loading Variables - Recovering \n"
+            "ABCDEFGHIJ Loading Variables - Recovering \n");
 }
 
 TEST_F(DecodeFileTest, ProcedureTableEndsAndSkipsByOffsetAndAreaLimit) {
@@ -117,10 +134,18 @@
   // and do not match, so a procedure counts once.
   auto framed = [](const RunOutcome& outcome) {
     std::string names;
+    std::string body;
     for (std::size_t at = outcome.decoded.find("PROCEDURE "); at != std::string::npos;
          at = outcome.decoded.find("PROCEDURE ", at + 1)) {
-      names += outcome.decoded.substr(at + 10, outcome.decoded.find('\n', at) - at - 10) + ";";
+      const std::string name = outcome.decoded.substr(at + 10, outcome.decoded.find('\n', at) - at - 10);
+      names += name + ";";
+      body += ProcedureText(name);
     }
+    // The names alone would hide a damaged frame or a missing trailer. All blocks here are empty,
+    // so the text must consist of the frames of the procedures found and nothing else, and
+    // however the table ends, the run itself must finish.
+    EXPECT_EQ(outcome.decoded, FramedText(body));
+    EXPECT_EQ(outcome.endCode, -1);
     return names;
   };
   fixture::Fxp base;
@@ -148,6 +173,10 @@
   RunOutcome skipped = DecodeInMemory(fixture::Build(beyond));
   EXPECT_EQ(framed(skipped), "b;c;");
   EXPECT_EQ(skipped.endCode, -1);
+  // Exactly at the limit, which is the end of the file here: one past the last byte. The override
+  // does not change the length of the file, so the size of the first build is the right offset.
+  beyond.procedures[0].offsetOverride = static_cast<std::int32_t>(fixture::Build(beyond).size());
+  EXPECT_EQ(framed(DecodeInMemory(fixture::Build(beyond))), "b;c;");
 
   // With a debugging section the area ends there: entries past it end the
   // table, however many the file holds.
@@ -179,10 +208,9 @@
   file.debugOffsetOverride = static_cast<std::int32_t>(fixture::Build(file).size());
   RunOutcome outcome = DecodeInMemory(fixture::Build(file));
   EXPECT_EQ(outcome.endCode, -1);
-  // One search covers the end of the main program and the start of the procedure, which shows that
-  // the limit at the end of the file cut off neither.
-  EXPECT_NE(outcome.decoded.find("CLEAR\n********************\nPROCEDURE a\n"), std::string::npos) << outcome.decoded;
-  EXPECT_NE(outcome.decoded.find("* EOF PROG.TVP\n"), std::string::npos) << outcome.decoded;
+  // The whole text shows that the limit at the end of the file cut off neither the main program
+  // nor the procedure.
+  EXPECT_EQ(outcome.decoded, FramedText("CLEAR\n" + ProcedureText("a")));
 }
 
 TEST_F(DecodeFileTest, ErrorSummaryCountsAndListsErrorLines) {
@@ -220,6 +248,22 @@
     // 15 is the length of "* EOF PROG.TVP\n", so the trailer must be the very last thing written,
     // behind the summary.
     EXPECT_EQ(outcome.decoded.substr(outcome.decoded.size() - 15), "* EOF PROG.TVP\n");
+    // An expected list that ends with a line end is complete, so nothing may stand between it and
+    // the trailer.
+    if (c.listStart.ends_with('\n')) {
+      EXPECT_EQ(outcome.decoded.substr(count), c.countLine + "\n" + c.listStart + "* EOF PROG.TVP\n");
+    }
+    // Index 0 is the first line of the frame, so the line of command i has the index i + 1. The
+    // markers go on past the 256 errors that are counted.
+    std::vector<std::string> lines = testing_support::SplitLines(outcome.decoded);
+    ASSERT_GT(lines.size(), c.commands.size());
+    for (std::size_t i = 0; i < c.commands.size(); ++i) {
+      if (c.commands[i] == kClear) {
+        EXPECT_EQ(lines[i + 1], "CLEAR") << i;
+      } else {
+        EXPECT_TRUE(lines[i + 1].starts_with("UNK_C:")) << i << ": " << lines[i + 1];
+      }
+    }
   }
   // Past 256 the list holds the first 256 line numbers: 2 to 257.
   fixture::Fxp file;
@@ -227,6 +271,17 @@
   RunOutcome outcome = DecodeInMemory(fixture::Build(file));
   EXPECT_NE(outcome.decoded.find(", 256, 257\n* EOF"), std::string::npos);
   EXPECT_EQ(outcome.decoded.find(", 258"), std::string::npos);
+  // Exactly 256 error lines fill the list, so everything from the count line on must be the same
+  // as for the longer text.
+  fixture::Fxp full;
+  full.main.lines.assign(256, Record(kUnknownCommand));
+  RunOutcome filled = DecodeInMemory(fixture::Build(full));
+  const std::string countLine = "* This File Contained 256 Possible Errors. Check Before Use!\n";
+  const std::size_t longAt = outcome.decoded.find(countLine);
+  const std::size_t filledAt = filled.decoded.find(countLine);
+  ASSERT_NE(longAt, std::string::npos);
+  ASSERT_NE(filledAt, std::string::npos);
+  EXPECT_EQ(filled.decoded.substr(filledAt), outcome.decoded.substr(longAt));
 }
 
 // A text past 32,767 and past 65,535 lines: the summary names the lines
@@ -249,9 +304,14 @@
   ASSERT_EQ(markers.size(), 2u);
   EXPECT_GT(markers[0], 32767u);
   EXPECT_GT(markers[1], 65535u);
-  EXPECT_NE(outcome.decoded.find("* Errors by Line Number : " + std::to_string(markers[0]) + ", " +
-                                 std::to_string(markers[1]) + "\n"),
-            std::string::npos)
+  // The positions also follow from the description: one line in front, 3,000 lines of code and
+  // four of the frame for each earlier procedure, then two frame lines and the block, whose last
+  // line is the marker.
+  EXPECT_EQ(markers[0], 1u + 11u * 3004u + 2u + 3000u);
+  EXPECT_EQ(markers[1], 1u + 22u * 3004u + 2u + 3000u);
+  EXPECT_TRUE(outcome.decoded.ends_with("* This File Contained 2 Possible Errors. Check Before Use!\n"
+                                        "* Errors by Line Number : 36047, 69091\n"
+                                        "* EOF PROG.TVP\n"))
       << outcome.decoded.substr(outcome.decoded.size() - 200);
 }
 
@@ -288,46 +348,70 @@
   // prefix.
   EXPECT_EQ(information.rfind("* PROG.MAP\n", 0), 0u);
   EXPECT_EQ(information.substr(information.size() - 15), "* EOF PROG.MAP\n");
+  EXPECT_EQ(information.find("out/"), std::string::npos) << information;
+  // The decoded text is the same as without an output path and an information file.
+  EXPECT_EQ(decoded, FramedText(""));
 }
 
 TEST_F(DecodeFileTest, OutputExtensionGetsItsDotOnce) {
   struct Case {
     const char* extension;
-    const char* firstLine;
+    const char* output;
     const char* after;
   };
   // The dot is added only where it is missing, an empty extension stays empty and brings no dot,
   // and a longer one is cut to three characters: "ABCD" becomes ".ABC".
-  const Case cases[] = {{"TXT", "* PROG.TXT\n", ".TXT"}, {".PRG", "* PROG.PRG\n", ".PRG"}, {"", "* PROG\n", ""},
-                        {"ABCD", "* PROG.ABC\n", ".ABC"}};
+  const Case cases[] = {{"TXT", "PROG.TXT", ".TXT"}, {".PRG", "PROG.PRG", ".PRG"}, {"", "PROG", ""},
+                        {"ABCD", "PROG.ABC", ".ABC"}};
   for (const Case& c : cases) {
     settings::TheSettings().outputExtension = c.extension;
-    RunOutcome outcome = DecodeInMemory(fixture::Build(fixture::Fxp{}));
-    EXPECT_EQ(outcome.decoded.rfind(c.firstLine, 0), 0u) << outcome.decoded;
-    // The decode writes the completed extension back into the global settings, so a second run
+    // The decode writes the completed extension back into the global settings, so the second pass
     // starts from ".TXT" and must not add another dot.
-    EXPECT_EQ(settings::TheSettings().outputExtension.Str(), c.after);
+    for (int pass = 1; pass <= 2; ++pass) {
+      RunOutcome outcome = DecodeInMemory(fixture::Build(fixture::Fxp{}));
+      EXPECT_EQ(outcome.decoded, FramedText("", c.output)) << "pass " << pass;
+      EXPECT_EQ(settings::TheSettings().outputExtension.Str(), c.after) << "pass " << pass;
+    }
   }
 }
 
 TEST_F(DecodeFileTest, ShortFilesEndWithDiskReadError) {
   Bytes header = fixture::Build(fixture::Fxp{});
+  header.resize(35);  // shorter than the header
+  RunOutcome noHeader = DecodeInMemory(header);
+  EXPECT_EQ(noHeader.endCode, 100);
+  EXPECT_TRUE(noHeader.runTimeError);
+  EXPECT_EQ(noHeader.decoded.find("* EOF "), std::string::npos) << noHeader.decoded;
+
   fixture::Fxp twoLines;
   twoLines.main.lines = {Record(kClear), Record(kClear)};
-  Bytes cutRecord = fixture::Build(twoLines);
-  cutRecord.resize(cutRecord.size() - 6);  // inside the second record
-  const Bytes cases[] = {
-      Bytes(header.begin(), header.begin() + 35),  // shorter than the header
-      cutRecord,
-  };
-  for (const Bytes& bytes : cases) {
+  const Bytes whole = fixture::Build(twoLines);
+  // The file ends with the two records and the empty name section, so the records are found from
+  // the end by the sizes of these pieces.
+  const std::size_t recordSize = Record(kClear).size();
+  const std::size_t second = whole.size() - fixture::NameSection({}).size() - recordSize;
+  const std::size_t first = second - recordSize;
+  struct Case {
+    const char* label;
+    std::size_t size;
+    const char* decoded;
+  };
+  // The records read before the cut stay in the output, and no text has a trailer. A cut between
+  // the records is an error as well, because the block length promises the second one.
+  const Case cases[] = {
+      {"behind the length of the first record", first + 2, "* PROG.TVP\n"},
+      {"between the records", second, "* PROG.TVP\nCLEAR\n"},
+      {"inside the length of the second record", second + 1, "* PROG.TVP\nCLEAR\n"},
+      {"inside the second record", whole.size() - 6, "* PROG.TVP\nCLEAR\n"},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = whole;
+    bytes.resize(c.size);
     RunOutcome outcome = DecodeInMemory(bytes);
-    EXPECT_EQ(outcome.endCode, 100) << bytes.size();
-    EXPECT_TRUE(outcome.runTimeError);
-  }
-  RunOutcome partial = DecodeInMemory(cutRecord);
-  // The record read before the cut stays in the output.
-  EXPECT_EQ(partial.decoded, "* PROG.TVP\nCLEAR\n");  // no trailer
+    EXPECT_EQ(outcome.endCode, 100) << c.label;
+    EXPECT_TRUE(outcome.runTimeError) << c.label;
+    EXPECT_EQ(outcome.decoded, c.decoded) << c.label;
+  }
 }
 
 TEST_F(DecodeFileTest, HeaderPlacingATablePastTheEndIsADiskReadError) {
@@ -388,8 +472,7 @@
   for (const auto& [name, output] : cases) {
     RunOutcome outcome = DecodeInMemory(bytes, name);
     EXPECT_EQ(outcome.endCode, -1) << name;
-    EXPECT_EQ(outcome.decoded.rfind("* " + std::string(output) + "\n", 0), 0u) << name;
-    EXPECT_NE(outcome.decoded.find("* EOF " + std::string(output) + "\n"), std::string::npos) << name;
+    EXPECT_EQ(outcome.decoded, FramedText("", output)) << name;
   }
 }
 
